TouchButton gives no sign when a press goes wrong. A new press can replace one that was never released, a hold can be recognised long after it was due, a hold can finish as a click, and a disabled button can cut a press or hold short. A layout can also set a negative longTouchTime without any warning. Someone tracing a stuck or misread touch has nothing to go on. Write a short line to stderr in each of these cases, with the button and timing, or the source of the field for the layout value. Events, recorded times and accepted layouts must stay the same, and ordinary clicks and holds must stay silent.

TouchButton decides what a press was from three things: when the pointer went down, whether an Update saw the press reach longTouchTime, and how the press ended. Several of these decisions lose information silently. Nothing in the affected code writes any output, so a misread touch can only be studied by attaching a debugger at the right moment.

The first silent case is in OnPointerDown. It sets m_isLongTouch to false and overwrites m_pressTime without checking whether a press is already active. If a pointer-up got lost, the old press vanishes, and if that press was a long touch, its listeners saw a start without a matching end. The evidence has to be read before those assignments, so the check goes at the very top of the handler. It distinguishes a replaced press from a replaced long touch, because the second one can leave something visibly stuck.

The second case is in Update. A hold is deliberately reported at m_pressTime + longTouchTime, whichever frame notices it. That is right for recording and replay, but it also hides stalls. Take a press at 10.00 with a longTouchTime of 0.1, first noticed in a frame at 10.50. Today it is reported as 10.10 and nothing shows that the player waited 0.4 seconds longer. With the change the reported time is still 10.10, and stderr also says that the long touch was recognised late, pressed at 10.000 and held for 0.500 s.

A late line for every hold would be useless, because some lag is normal when recognition waits for a frame. The existing comment gives the example of a press at 10.00 noticed at 10.13, which is a lag of 0.03. I set the limit at 0.1 seconds of lag, measured from the moment the hold was due rather than from the press. The 10.13 example therefore stays silent, and so does any button whose long threshold is simply large. The comparison is strictly greater, and it sits inside the branch that runs once per press, so a long hold cannot repeat the line every frame.

The third case is the most confusing for a player. Only Update promotes a press to a long touch, so a press that passes the threshold between two frames is still not long when the release arrives, and the else branch calls onClick. Suppose a press at 10.00 is released at 10.15 and no Update in between saw it reach 0.1. Today the result is a click and no explanation. Afterwards it is still a click, but just before onClick runs a line says that the hold ended as a click, with 0.150 s held against a longTouchTime of 0.100 s.

I considered promoting such a press during the release instead. That would change which event fires, and would also need a LongTouchStart record that listeners do not get today. That is a decision about behaviour, and the lines should first show how often the case occurs. For the check I use the same cast to float and the same >= comparison as Update, so a press exactly at the threshold is judged the same way in both places. I put it in the else branch because that is where the click is chosen, and a recognised hold never reaches it.

The fourth case is OnDisable. A hold cut short there goes through Release(), while a press that is not yet long is dropped by clearing m_isPointerDown and m_curTouchTime. In the second situation a recording contains a Press with no Release after it, which looks like a fault in the recorder. Both situations deserve a line, with different wording. The else branch also runs when no press is active, which is the usual way for a button to be hidden, so the message there must depend on m_isPointerDown. The line has to come before that flag is cleared.

The last case is configuration. A longTouchTime below zero is accepted as it stands, so any press that an Update sees becomes a long touch at once. With -0.05 and a press at 10.00, the start is even dated 9.95, before the press. Rejecting the value with ThrowFieldError would make a layout that loads today fail, so I keep the value and only report it. Zero stays silent, because starting a hold at the first Update may be intended. ReadField returns false for an absent field, so an untouched default is not examined.

Deserialize should not ask for the button's name. I have not checked whether fields are always read after the component is attached, and Name() probably depends on the game object. The context already offers Where(), which is also more useful to whoever edits the layout. It may be empty, so the message then says that the source is unknown.

For the output I use std::fprintf to stderr. The engine logs some refusals of its own, but I don't know of an interface for that which this class could call, so the standard library is the safe choice. The four touch cases share one small function, which prints the button's name, the press time, the time held and longTouchTime in a fixed layout. If a common logger is adopted later, there is little to redirect. A negative threshold can also trigger the late or click line on individual presses, but the printed threshold explains why.

A test should capture stderr and pin down both sides. A hold noticed at 10.13 and disabling an idle button write nothing, while a hold noticed at 10.50, a second press without a release, a 0.15 second hold that no Update recognised, and disabling during a press each write one line. The same tests should check that the onTouch records and the click and long-touch events match what they are today, since this change must only observe.

@@ -2,9 +2,13 @@
  * Turns pointer events into clicks or long touches and reports each phase with a time.
  * OnPointerDown arms the state, Update promotes a lasting press to a long touch, and Release
  * clears the state and picks the closing event. OnDisable takes the place of a pointer-up that may
- * not come.
+ * not come. A press that does not run its usual course (replaced, recognised late, cut short) also
+ * leaves a line on stderr, since the events alone do not show it.
  */
 #include "presentation/TouchButton.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Transform.h"
@@ -12,6 +16,23 @@
 #include "engine/tween/Tweens.h"
 
 namespace vornel {
+
+namespace {
+
+// How long after it was due (s) a hold may be recognised before that is worth a line. Some lag is
+// normal, as recognition waits for a frame; more than this points to a stall.
+constexpr float LateHoldTime = 0.1f;
+
+// Writes one line about a press: which button, what happened to the press, when it began and how
+// long it had lasted at `now`. Both times are unscaled seconds since launch, as in TouchRecord, so
+// a line can be matched with a recording.
+void LogPress(const TouchButton& button, const char* what, double pressTime, double now) {
+  std::fprintf(stderr,
+               "TouchButton '%s': %s (pressed at %.3f, held %.3f s, longTouchTime %.3f s)\n",
+               button.Name().c_str(), what, pressTime, now - pressTime, button.longTouchTime);
+}
+
+}  // namespace
 
 void TouchButton::ScaleTo(float scale) {
   // Ends a running scale first, so that a quick press and release do not leave two tweens pulling
@@ -31,6 +52,13 @@
 }
 
 void TouchButton::OnPointerDown(engine::PointerEventData& data) {
+  // The earlier press is about to be overwritten; if it was a long touch, its end is never sent.
+  if (m_isPointerDown) {
+    LogPress(*this,
+             m_isLongTouch ? "long touch replaced by a new press without a release"
+                           : "press replaced by a new press without a release",
+             m_pressTime, data.eventTime);
+  }
   ScaleTo(PressedScale);
   m_isLongTouch = false;
   m_isPointerDown = true;
@@ -47,6 +75,11 @@
   // of the hold.
   if (m_curTouchTime >= longTouchTime && !m_isLongTouch) {
     m_isLongTouch = true;
+    // The time reported below does not show a stall, so a hold noticed well after it was due is
+    // logged.
+    if (m_curTouchTime - longTouchTime > LateHoldTime) {
+      LogPress(*this, "long touch recognised late", m_pressTime, engine::Time::UnscaledTime());
+    }
     // A press at 10.00 with a longTouchTime of 0.1, noticed in a frame at 10.13, is still reported
     // as 10.10.
     Report(Phase::LongTouchStart, m_pressTime + longTouchTime);
@@ -76,6 +109,11 @@
   if (wasLong) {
     onLongTouchEnd.Invoke();
   } else {
+    // Only Update promotes a press, so one that reaches longTouchTime between two frames is still
+    // a click. The comparison is the one Update makes.
+    if (static_cast<float>(time - m_pressTime) >= longTouchTime) {
+      LogPress(*this, "hold ended as a click, no Update recognised it", m_pressTime, time);
+    }
     onClick.Invoke();
   }
 }
@@ -87,8 +125,13 @@
   GetTransform().SetLocalScale(engine::Vec3::One());
   // A hold cut short by the button going away ends; a press that was only a tap is dropped.
   if (m_isPointerDown && m_isLongTouch) {
+    LogPress(*this, "long touch ended by OnDisable", m_pressTime, engine::Time::UnscaledTime());
     Release();
   } else {
+    // No Release is reported for this press, so a recording shows a Press without an end.
+    if (m_isPointerDown) {
+      LogPress(*this, "press dropped by OnDisable", m_pressTime, engine::Time::UnscaledTime());
+    }
     m_isPointerDown = false;
     m_curTouchTime = 0.0f;
   }
@@ -96,7 +139,13 @@
 
 void TouchButton::Deserialize(const nlohmann::ordered_json& fields,
                               const engine::FieldContext& context) {
-  engine::ReadField(fields, "longTouchTime", longTouchTime, context);
+  if (!engine::ReadField(fields, "longTouchTime", longTouchTime, context)) return;
+  // The value is kept, but a long touch would then be dated before its own press.
+  if (longTouchTime < 0.0f) {
+    const std::string where = context.Where();
+    std::fprintf(stderr, "TouchButton: longTouchTime %g is below zero (%s)\n", longTouchTime,
+                 where.empty() ? "unknown source" : where.c_str());
+  }
 }
 
 }  // namespace vornel
